When nativeDecodeIntermediateResult refuses the Java objects it is given, the exception carries only an error code and that code's standard text. An application that passes back many records, each with its own payloads and points, cannot tell which value was refused or why. The exception should also say where in the passed array the first refused value lies, down to the record, payload, field or element, and give a short reason. The error codes, the set of accepted inputs and the standard text at the start of the message must stay as they are.

The decode direction turns a Java array of records back into native structs. Rebuild does the reading and keeps a single int named error. Fail(int code) stores the first code and drops any later one. When the loop in nativeDecodeIntermediateResult ends with a non-zero error, the function answers NewBarcodeReaderException(env, rebuild.error), so the number is all that leaves the reader.

That number is very coarse. A null record, a null payload, a null point, a rotationMatrix that is too short and an int field that does not exist all give -10002. Every problem with a reference token that this code detects gives -10038, whether the token is null, is not a Long, comes from an earlier fetch or names a payload that does not exist. Each of these has a different remedy on the Java side, yet the caller receives the same exception for all members of a group.

The information does exist at the moment of failure. Points knows the field name and the loop index, the payload loop in Record knows k, and the native loop knows i. It is lost because Fail receives nothing but the code. The need is therefore to carry the position down to where a failure is noticed, without changing which inputs fail.

I want a path of steps, where each step is a field name and optionally an element index. A small scope object pushes a step before a nested object is read and pops it when the block ends. Fail then formats the path once, at the first failure, and appends a reason. Since the names are string literals, a step is just a pointer and an integer, so a contour with thousands of points does not build a string for each point.

The alternative is to let each function return its error and have the callers prefix their own position on the way up. That would change the return types of Point, Points, Payload and Record, which currently return values or structs and rely on the shared error member. The path fits the present structure: the first failure still wins, and the loops still stop on error. Passing a prefix string through every call would also work, but it would pay for formatting on input that is perfectly good.

The way out to Java already exists. NewBarcodeReaderException takes an optional message, and a null message takes the table text of the code. I build the message from CBarcodeReader::GetErrorString for the same code, followed by the detail in parentheses. Existing code that looks at how the message begins still finds the standard text there, although a comparison with the complete text would now differ. That is the one visible difference, and it is the one being asked for.

Take a contour record at index 2 whose first payload has a null at index 5 of its points. At present Point sees the null, stores -10002, and Java gets the table text of -10002 alone. With the path in place, the steps at that moment are results with 2, results with 0 and points with 5, so the same code arrives with "(results[2].results[0].points[5] is null)" after the table text.

The second example is a single reference record whose tokens come from generation 3 while the cache is at generation 4. For record 5 the first token is 50331653, and shifting it by kRecordBits gives 3, which does not match. Today the result is a bare -10038. Under the new code it is still -10038, but the detail says that results[0].results[0] is not a token of the last fetch of this reader, which tells the application to use the records it fetched most recently.

To give that reason I have to split the long condition in References. The test for fewer than two numbers moves to the front, which also makes the -1 substitute for an empty list unnecessary. The generation test follows, and after it the record lookup, where an index at or beyond resultsCount yields a null source. All three branches report kInvalidValue, as the single condition and the source check do now, so no input changes its outcome. Frame callbacks hand out tokens with generation 0, and those fall into the generation branch, as they should.

Ints needs a closer look, because it tests success only after the whole list, when the name of the failing field is no longer known. ObjectReader stops reading at its first failure, so testing after each field identifies the right one. This costs one ExceptionCheck per field instead of one per list, which is small next to the field lookup itself. Record has its own copy of the same logic around KV_READ, and I would rather feed the macro list into Ints than repeat the check there. The early return stays, because dataType must be known before the results are interpreted.

Where a field name belongs in the path matters. Field reports its own name when the lookup fails, so the scope in PointField has to open after Field has returned, otherwise a missing startPoint would appear twice in the location. When Field fails it also returns null, and the caller then reports "is null" for the same value. That second report is harmless, because Fail ignores everything after the first failure and the more accurate reason about the missing field is kept.

For arrays I separate null from too short, since both currently end in the same branch. A rotationMatrix with 7 doubles yields "results[0].rotationMatrix has 7 elements, but 9 are needed", while a null one says so. Arrays longer than required are still accepted, because the comparison with the required count keeps its direction.

Rebuild is initialised as an aggregate with three values, so the path and the detail must be members with default initialisers placed after error. The scope object holds a reference to the path and is not copyable, so each push has exactly one pop. The detail is a std::string owned by rebuild, and the composed message is a temporary that lives until the call to NewBarcodeReaderException has returned.

Tests should pin the code and the location together: a null second record, a null payload, a null point inside a contour, a seven-element matrix, a token that is a String, a token from an earlier fetch and a payload number that is too large. One case with two bad records should show that the first is the one named. A valid reference record passed back after a fetch should still decode, which guards the reordered checks in References.

@@ -265,17 +265,66 @@
     std::deque<std::string> m_texts;
 };
 
-// Reads the fields of Java objects; the first failure turns every later read into a no-op.
+// Reads the fields of Java objects; the first failure is kept with the place of the value that
+// caused it, and the loops over records, payloads and points end there.
 struct Rebuild {
+    // One step on the way from the decoded array down to a value: a field, or one element of an
+    // array field.
+    struct Step {
+        const char* name;  // always a string literal, so the pointer alone is kept
+        jsize element;     // kWholeField when the step is the field itself
+    };
+    static constexpr jsize kWholeField = -1;
+
+    // Keeps one step on the path while the object it leads to is being read.
+    class Scope {
+    public:
+        Scope(Rebuild& rebuild, const char* name, jsize element = kWholeField) : m_path(rebuild.path) {
+            m_path.push_back({name, element});
+        }
+        ~Scope() { m_path.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Step>& m_path;
+    };
+
     JNIEnv* env;
     RebuiltArray& out;
     IntermediateCache& cache;
     int error = 0;
-
-    void Fail(int code) {
+    // The steps to the object being read. They are turned into text only when something fails, so
+    // good input pays for no formatting.
+    std::vector<Step> path{};
+    // Place and reason of the first failure, such as "results[2].results[0].points[5] is null".
+    std::string detail{};
+
+    void Append(const Step& step) {
+        if (!detail.empty()) detail += '.';
+        detail += step.name;
+        if (step.element >= 0) detail += "[" + std::to_string(step.element) + "]";
+    }
+
+    // Without a field the current object itself is at fault, otherwise that field of it or one
+    // element of the field.
+    void Fail(int code, const std::string& reason, const char* field = nullptr, jsize element = kWholeField) {
         // The first code wins, so a general failure noticed further up cannot replace the more
         // specific one that caused it.
-        if (error == 0) error = code;
+        if (error != 0) return;
+        error = code;
+        for (const Step& step : path) Append(step);
+        if (field) Append({field, element});
+        detail += " " + reason;
+    }
+
+    static std::string TooShort(jsize have, jsize need) {
+        return "has " + std::to_string(have) + " elements, but " + std::to_string(need) + " are needed";
+    }
+
+    // The text for the exception: the table text of the code first, then place and reason.
+    std::string Message() const {
+        return std::string(CBarcodeReader::GetErrorString(error)) + " (" + detail + ")";
     }
 
     // A null return has two meanings: with error set the read failed, without it the Java field is
@@ -285,21 +334,24 @@
         jobject value = r.Object(name, signature);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-            Fail(-10002);
+            Fail(-10002, "is missing or has another type", name);
             return nullptr;
         }
         return value;
     }
 
     // The targets are untyped, so the compiler cannot check them: every pointer must lead to a
-    // member of the type that ObjectReader::Int writes. Success is tested once, after the whole
-    // list.
+    // member of the type that ObjectReader::Int writes. Success is tested after each field, so
+    // that the failing one can be named.
     void Ints(jobject object, std::initializer_list<std::pair<const char*, void*>> fields) {
         ObjectReader r(env, object);
-        for (const auto& f : fields) r.Int(f.first, f.second);
-        if (!r.ok() || env->ExceptionCheck()) {
-            env->ExceptionClear();
-            Fail(-10002);
+        for (const auto& f : fields) {
+            r.Int(f.first, f.second);
+            if (!r.ok() || env->ExceptionCheck()) {
+                env->ExceptionClear();
+                Fail(-10002, "is missing or is not an int", f.first);
+                return;
+            }
         }
     }
 
@@ -308,8 +360,10 @@
         jdoubleArray array = static_cast<jdoubleArray>(Field(object, name, "[D"));
         // A longer array is accepted and its tail ignored. When the array is missing or too short,
         // values keeps what the caller put there, which is zeros at each call.
-        if (!array || env->GetArrayLength(array) < count) {
-            Fail(-10002);
+        if (!array) {
+            Fail(-10002, "is null", name);
+        } else if (env->GetArrayLength(array) < count) {
+            Fail(-10002, TooShort(env->GetArrayLength(array), count), name);
         } else {
             env->GetDoubleArrayRegion(array, 0, count, values);
         }
@@ -321,7 +375,7 @@
         // A null point is an error, so a Point array with a hole in it fails instead of yielding a
         // point at the origin.
         if (!point) {
-            Fail(-10002);
+            Fail(-10002, "is null");
             return p;
         }
         Ints(point, {{"x", &p.x}, {"y", &p.y}});
@@ -330,6 +384,8 @@
 
     tagQTXPoint PointField(jobject object, const char* name) {
         jobject point = Field(object, name, "Lcom/velorin/qtx/Point;");
+        // Opened only now, because Field adds the name to the path itself when it fails.
+        Scope at(*this, name);
         tagQTXPoint p = Point(point);
         if (point) env->DeleteLocalRef(point);
         return p;
@@ -340,11 +396,13 @@
         std::vector<tagQTXPoint> points;
         jobjectArray array = static_cast<jobjectArray>(Field(object, name, "[Lcom/velorin/qtx/Point;"));
         const jsize n = array ? env->GetArrayLength(array) : 0;
-        if (!array || n < minimum) Fail(-10002);
+        if (!array) Fail(-10002, "is null", name);
+        else if (n < minimum) Fail(-10002, TooShort(n, minimum), name);
         // The loop is skipped if the length check failed and stops at the first bad element, so
         // after an error the vector may be shorter than minimum. All points are returned, even
         // those beyond minimum.
         for (jsize i = 0; error == 0 && i < n; ++i) {
+            Scope at(*this, name, i);
             jobject point = env->GetObjectArrayElement(array, i);
             points.push_back(Point(point));
             if (point) env->DeleteLocalRef(point);
@@ -464,7 +522,7 @@
         for (jsize i = 0; longValue && i < n; ++i) {
             jobject token = env->GetObjectArrayElement(tokens, i);
             if (!token || !env->IsInstanceOf(token, longClass)) {
-                Fail(kInvalidValue);
+                Fail(kInvalidValue, token ? "is not a Long" : "is null", "results", i);
             } else {
                 numbers.push_back(env->CallLongMethod(token, longValue));
             }
@@ -473,25 +531,29 @@
         if (longClass) env->DeleteLocalRef(longClass);
         if (!longValue || env->ExceptionCheck()) {
             env->ExceptionClear();
-            Fail(-10002);
+            Fail(-10002, "cannot be read as Long objects", "results");
         }
         if (error != 0) return;
+        // From here on numbers has one entry per token, so its indexes are those of the Java array.
+        if (numbers.size() < 2) {
+            Fail(kInvalidValue, "needs a record token and at least one payload token", "results");
+            return;
+        }
         const tagIntermediateResultArray* cached = cache.array;
-        const int64_t first = numbers.empty() ? -1 : numbers[0];
+        const int64_t first = numbers[0];
         // Undoes the packing: 50331653 gives index 5 here and generation 3 from the shift below.
         // The mask also keeps the index from being negative.
         const int64_t index = first & ((int64_t(1) << kRecordBits) - 1);
-        // Needs the record number plus at least one payload number, and a generation equal to that
-        // of the cache. After another fetch the cache has a new generation, so tokens from the
-        // earlier array are refused and cannot select a record of the new one.
-        if (numbers.size() < 2 || !cached || cache.generation == 0 || (first >> kRecordBits) != cache.generation ||
-            index >= cached->resultsCount) {
-            Fail(kInvalidValue);
+        // The generation must equal that of the cache. After another fetch the cache has a new
+        // generation, so tokens from the earlier array are refused and cannot select a record of
+        // the new one.
+        if (!cached || cache.generation == 0 || (first >> kRecordBits) != cache.generation) {
+            Fail(kInvalidValue, "is not a token of the last fetch of this reader", "results", 0);
             return;
         }
-        const tagIntermediateResult* source = cached->results[index];
+        const tagIntermediateResult* source = index < cached->resultsCount ? cached->results[index] : nullptr;
         if (!source || source->dataType != IMRDT_REFERENCE || !source->results) {
-            Fail(kInvalidValue);
+            Fail(kInvalidValue, "names no reference record of the last fetch", "results", 0);
             return;
         }
         void** payloads = out.NewBlock<void*>(numbers.size() - 1);
@@ -499,7 +561,7 @@
             // Each number must name a payload of this record. The numbers may be a subset or in
             // another order: 2 followed by 0 passes on those two payloads in that sequence.
             if (numbers[k] < 0 || numbers[k] >= source->resultsCount) {
-                Fail(kInvalidValue);
+                Fail(kInvalidValue, "names no payload of the fetched record", "results", static_cast<jsize>(k));
                 return;
             }
             // Only the pointer is copied. The payload stays with the cache, while the block
@@ -517,23 +579,17 @@
     tagIntermediateResult* Record(jobject object) {
         tagIntermediateResult* r = out.New<tagIntermediateResult>();
         if (!object) {
-            Fail(-10002);
+            Fail(-10002, "is null");
             return r;
         }
-        ObjectReader reader(env, object);
-        reader.Int("dataType", &r->dataType).Int("resultType", &r->resultType);
 // Mirrors KV_WRITE with the same list, so what one direction writes the other reads under the same
-// name.
-#define KV_READ(name) reader.Int(#name, &r->name);
-        KV_IR_INT_FIELDS(KV_READ)
+// name. Each entry becomes one name and target pair for Ints.
+#define KV_READ(name) {#name, &r->name},
+        Ints(object, {{"dataType", &r->dataType}, {"resultType", &r->resultType}, KV_IR_INT_FIELDS(KV_READ)});
 #undef KV_READ
-        if (!reader.ok() || env->ExceptionCheck()) {
-            env->ExceptionClear();
-            Fail(-10002);
-            // Stops here because dataType decides how the results are interpreted, and it may not
-            // have been read.
-            return r;
-        }
+        // Stops here because dataType decides how the results are interpreted, and it may not have
+        // been read.
+        if (error != 0) return r;
         double matrix[9] = {0};
         Doubles(object, "rotationMatrix", matrix, 9);
         std::memcpy(r->rotationMatrix, matrix, sizeof(matrix));
@@ -543,15 +599,16 @@
         // allowed and leaves the record with null results and a count of 0.
         if (r->dataType == IMRDT_REFERENCE) {
             if (results) References(r, results, n);
-            else Fail(kInvalidValue);
+            else Fail(kInvalidValue, "is null", "results");
         } else if (PayloadClass(r->dataType) && n > 0) {
             // The block starts with null entries and fills up in order. If a payload fails, the
             // rest stay null and the recorded error keeps the array from reaching the engine.
             r->results = out.NewBlock<void*>(static_cast<size_t>(n));
             r->resultsCount = n;
             for (jsize k = 0; error == 0 && k < n; ++k) {
+                Scope at(*this, "results", k);
                 jobject p = env->GetObjectArrayElement(results, k);
-                if (!p) Fail(-10002);
+                if (!p) Fail(-10002, "is null");
                 else r->results[k] = Payload(r->dataType, p);
                 if (p) env->DeleteLocalRef(p);
             }
@@ -649,11 +706,14 @@
     // Stops at the first record that fails; its code is the one reported.
     for (jsize i = 0; rebuild.error == 0 && i < n; ++i) {
         jobject element = env->GetObjectArrayElement(results, i);
+        // The first step of every path: the index into the array that Java passed.
+        Rebuild::Scope at(rebuild, "results", i);
         rebuilt.array.results[i] = rebuild.Record(element);
         if (element) env->DeleteLocalRef(element);
     }
-    // Leaves before the engine is called, so it never receives a partly filled array.
-    if (rebuild.error != 0) return NewBarcodeReaderException(env, rebuild.error);
+    // Leaves before the engine is called, so it never receives a partly filled array. The message
+    // names the refused value, since the code alone covers many different causes.
+    if (rebuild.error != 0) return NewBarcodeReaderException(env, rebuild.error, rebuild.Message().c_str());
     // NewBlock hands out one slot even for n = 0, so an empty input is turned into a null pointer
     // to go with the count of 0.
     if (n == 0) rebuilt.array.results = nullptr;
